When the DSP counters contradict each other and ErrorBytes is larger than TotalBytes, CRI.GetRadioChannelStatus answers successfully and says nothing about it. Please have an otherwise successful command leave a warning in the trace with both values, the channel, and whether the command asked for a counter reset, since a reset removes the evidence. The response itself must stay as it is.

Once the MIMO/XPIC conflict has been ruled out, `execute` calls `fillOptional` and returns the response straight away. Nothing at that point compares the numbers that are about to go out. `ErrorBytes` and `TotalBytes` are both plain `std::int32_t` fields of the response, and the first should be a part of the second. If the DSP delivers them the other way round, the caller probably computes an error ratio above one, and the trace gives no hint that the counters were already inconsistent. With `ResetErrorBlocks` set it is worse, because `IDspStatusApi::getErrorBlocks` zeroes the counts after giving them, so asking again cannot show the same state.

I want a warning rather than a failure. Failing the command would discard a response whose other fields may be perfectly good, and callers that get `eTI_S_OK` today would suddenly see a fault. Clamping `ErrorBytes` to `TotalBytes` would hide the contradiction, and nothing here tells which of the two counters is wrong. Level 2 fits, since the trace header describes it as the level for noteworthy events, and the channel's default level of 3 lets it through. The text is built in a lambda, so it costs nothing when the level is off.

The check takes the finished response instead of the readings, because the response holds exactly the values the caller receives. I place it after `fillOptional`, directly before the final return, so it covers the answers that get through both passes. A command refused earlier, or one that ends in the MIMO/XPIC conflict, already carries an error and does not get this second message. The check is a free function next to `reportBasebandSdc`, taking the trace as a parameter in the same way, so the class needs no new member.

Take channel 1 with `ErrorBytes` 500, `TotalBytes` 200 and `ResetErrorBlocks` true. Today the response goes back with those numbers and this last step logs nothing. Afterwards the response is the same, and the trace gains "CRI.GetRadioChannelStatus ErrorBytes 500 exceeds TotalBytes 200 on channel 1! The counters have been reset". With `ResetErrorBlocks` false the text ends at the exclamation mark. With 200 and 500, or with both at 0, there is no message. Equal counts are legitimate, as every byte can be in error, so only a strictly larger `ErrorBytes` counts. The comparison is signed, as the fields are, so a negative `TotalBytes` beside a zero `ErrorBytes` is reported too, and printing both values makes that case recognisable.

A test should pin down the message with and without the reset, its absence for equal counts, and an unchanged `tiResult` and unchanged byte counts in the response when it appears. It still has to be checked that no existing test which compares the whole trace feeds in byte counts that contradict each other; realistic counts do not trigger the message.

@@ -26,6 +26,26 @@
 
 namespace
 {
+
+// Warns if the response reports more bytes in error than bytes altogether. The response stays as the
+// counters gave it, since nothing here tells which of the two is wrong.
+void reportByteCounts(const TylTrace& trace, const CriGetRadioChannelStatus::Command& command,
+                      const CriGetRadioChannelStatus::Response& response)
+{
+    // Equal counts are no contradiction: every byte may be in error.
+    if (response.ErrorBytes <= response.TotalBytes) {
+        return;
+    }
+    const auto contradiction = [&](TextWriter& text) {
+        text << "CRI.GetRadioChannelStatus ErrorBytes " << response.ErrorBytes << " exceeds TotalBytes "
+             << response.TotalBytes << " on channel " << command.RadioChannelID << "!";
+        // After a reset the next command can't show these counts again, so the trace tells of it.
+        if (command.ResetErrorBlocks) {
+            text << " The counters have been reset";
+        }
+    };
+    log(trace, 2, contradiction, within("execute"));
+}
 
 // Two pieces of news that change nothing.
 void reportBasebandSdc(const TylTrace& trace, const std::string& name, std::uint32_t channel,
@@ -154,6 +174,9 @@
     }
     // The optional fields are filled only once the MIMO/XPIC conflict has been ruled out.
     fillOptional(command.RadioChannelID, readings, response);
+    // Looks at the finished response, so that the warning names the very values the caller gets. A
+    // command that has failed above carries its own error and doesn't come here.
+    reportByteCounts(s_trace, command, response);
     return response;
 }
 
